The sorted-list tests check the order that results from adding entries, but not the row reported for each new entry. A wrong row would therefore pass unnoticed, although callers may rely on it. Please have the tests check the reported row, including for equal entries, an empty list and rows read through a function. They should also confirm that an entry sorting last needs just one look.

The helper insertedOneByOne calls SortedList::insert for each entry and throws the result away. The header promises that insert gives back the row, but the helper returns only the finished list. The order is therefore compared while the reported row is not. If insert placed "BETA" correctly into {"Alpha", "beta"} but returned 0 instead of 2, the helper would still return {"Alpha", "beta", "BETA"}, and a comparison of lists would succeed. A list on screen that selects or announces the returned row would then probably point at the wrong entry.

The cheapest remedy is to keep the row inside that helper and expect list.value(row) to equal the entry just added. Every list that passes through the helper then gets the check, with no second table of rows to maintain. QString equality respects letter case, so "BETA" and "beta" stay distinct even though they sort as equal, and a row that points at the equal neighbour fails. I use value rather than at because an out-of-range row then gives an empty string and an ordinary failure, where at could abort the test program.

That check still says nothing direct about insertionRow, which takes a count and a textAt function so that entries need not live in a QStringList. insert probably uses it internally, but its contract deserves a test of its own. I fix the locale to US English and use the five entries "apple", "Beta", "beta", "Émile" and "zebra". "Aaron" must give row 0, before everything. "APPLE" gives 1 and "BETA" gives 3, since a new entry goes after those that compare equal. "emu" follows "Émile" and gives 4, and so does "yak". "Zebra" and "zoo" both give 5, the first by equality with the last entry and the second by sorting after it.

insertionRow also compares with the last entry before it searches, because entries mostly come in order. Replacing that shortcut with a search over the whole list would leave every row correct, so only a count of the calls to textAt can reveal the loss. For "zoo" the comparison with "zebra" at row 4 settles the matter, and the count is 1. For "Aaron" the same first look is followed by looks at rows 2, 1 and 0, which makes 4 in total. I expect a count only where the row equals the number of entries, since the exact path of the binary search is a detail that a later version may change.

The empty list is the remaining edge. With a count of 0 the function returns 0 before it evaluates textAt, and it has to, because there is no last row to read. The test passes a function that reports a failure when it is called, so it pins both the row and the absence of any read. All of these expectations follow from the header as it stands, so the library itself needs no change.

@@ -18,8 +18,11 @@
 QStringList insertedOneByOne(const QStringList& entries)
 {
     QStringList list;
-    for (const QString& e : entries)
-        SortedList::insert(list, e);
+    for (const QString& e : entries) {
+        // The row given back is the one the entry went to.
+        const int row = SortedList::insert(list, e);
+        EXPECT_EQ(list.value(row), e);
+    }
     return list;
 }
 
@@ -62,6 +65,37 @@
     }
 }
 
+TEST(SortedList, FindsTheRowOfANewEntryLookingAtTheLastOneFirst)
+{
+    LocaleForTest locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList entries{"apple", "Beta", "beta", "Émile", "zebra"};
+    struct Case {
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {"Aaron", 0}, {"APPLE", 1}, {"BETA", 3}, {"emu", 4}, {"yak", 4}, {"Zebra", 5}, {"zoo", 5},
+    };
+    for (const Case& c : cases) {
+        int looks = 0;
+        const auto textAt = [&](int row) {
+            ++looks;
+            return entries.at(row);
+        };
+        EXPECT_EQ(SortedList::insertionRow(int(entries.size()), textAt, c.text), c.row) << c.text;
+        // One that goes last is settled by the last entry alone.
+        if (c.row == entries.size()) {
+            EXPECT_EQ(looks, 1) << c.text;
+        }
+    }
+    // An empty list has no entry to look at.
+    const auto noEntry = [](int row) {
+        ADD_FAILURE() << "read row " << row << " of an empty list";
+        return QString();
+    };
+    EXPECT_EQ(SortedList::insertionRow(0, noEntry, "apple"), 0);
+}
+
 TEST(SortedList, FollowsTheLocaleWhenItChanges)
 {
     const QStringList words{"zebra", "öl"};
